The clipboard tests do not cover moving a joined group by cutting it and pasting it back into the same window. After an undone cut, they check only the number of objects, so an arrow that came back detached from its hexagons would pass. Cover cutting and pasting back two joined hexagons, and undoing both steps, with the arrow's joins checked after the paste and after the final undo.

The cut case ends with a check that `Document().Objects.size()` is 3. That count proves the objects exist again, but it says nothing about `FromObject` and `ToObject` on the arrow. Those are pointers between objects, so they have to be re-established whenever a model or a group is rebuilt. A cut followed by a paste into the same window depends on this more than a copy does, because the originals are gone and the pasted arrow can only be joined to the pasted hexagons.

Suppose the arrow returns from an undo with `FromObject` equal to `nullptr`. The present check still sees three objects and passes. With a check of the joins, the comparison of `arrow->FromObject` with `Document().Objects[0]` fails and names the broken end. If the joins are intact, the three objects are a hexagon, a hexagon and the arrow, its start is object 0 and its finish is object 1, and both checks pass.

I want the same check at two points, after the paste and after the second undo, so I put it in a fixture helper, `ExpectJoinedCogis`, next to the code that builds and selects the joined model. The helper looks objects up through `Document()` each time and takes no pointers from the caller. That matters because a cut destroys the original objects, and an undo probably builds new ones from a snapshot, so a pointer remembered from before the cut would be unsafe to use. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that says which step it follows. The `ASSERT_` macros leave only the helper, which is acceptable here because the test dereferences no object after the call.

I prefer a separate test to a longer version of the existing cut case. Cutting the whole group leaves an empty model, and that makes the paste unambiguous: whatever is in the document afterwards came from the clipboard. The test also pins down that the pasted objects are selected, that the last caption is "Paste Object", and that the undo list holds two entries, one for the cut and one for the paste. The first undo must empty the model again and the second must bring back the joined group.

Two details need care. Triggering a disabled `QAction` does nothing, so I check `Enabled` before the cut, the paste and both undos. This also refreshes the controls and makes a stale action show up as a clear failure. I also leave the selection after the last undo unchecked, as well as the exact position of the pasted group. Neither bears on whether the joins survive, and I would have to confirm the intended behaviour of both before fixing it in a test.

@@ -72,6 +72,18 @@
     // steps.
     TUndoRecorder::TakeBaseline(Document());
     Document().SelectAll();
+  }
+  // Checks that the active window holds two hexagons and, last, the arrow that joins them. The
+  // objects are looked up afresh, since a cut, a paste or an undo replaces them.
+  void ExpectJoinedCogis()
+  {
+    ASSERT_EQ(Document().Objects.size(), 3u);
+    EXPECT_EQ(Document().Objects[0]->KindCode(), okCogi);
+    EXPECT_EQ(Document().Objects[1]->KindCode(), okCogi);
+    auto* arrow = dynamic_cast<TArrow*>(Document().Objects[2]);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->FromObject, Document().Objects[0]);
+    EXPECT_EQ(arrow->ToObject, Document().Objects[1]);
   }
   // The clipboard takes ownership of the data, which is why callers pass a fresh object made with
   // new.
@@ -171,6 +183,35 @@
   // Undo brings back the cut hexagon, so there are three objects again.
   Trigger(TCommandId::EditUndo);
   EXPECT_EQ(Document().Objects.size(), 3u);
+}
+
+TEST_F(ClipboardCommands, ACutGroupPastesBackJoinedAndBothStepsUndo)
+{
+  Start();
+  TwoJoinedCogis();
+  EXPECT_TRUE(Enabled(TCommandId::EditCut));
+  Trigger(TCommandId::EditCut);
+  EXPECT_TRUE(Document().Objects.empty());
+
+  // The originals are gone, so the arrow can only be joined to the pasted hexagons.
+  EXPECT_TRUE(Enabled(TCommandId::EditPaste));
+  Trigger(TCommandId::EditPaste);
+  {
+    SCOPED_TRACE("after the paste");
+    ExpectJoinedCogis();
+  }
+  EXPECT_EQ(Selected().size(), 3u);
+  EXPECT_EQ(LastCaption(), QStringLiteral("Paste Object"));
+  EXPECT_EQ(Document().UndoList.size(), 2u);
+
+  // The first undo takes back the paste, the second the cut.
+  EXPECT_TRUE(Enabled(TCommandId::EditUndo));
+  Trigger(TCommandId::EditUndo);
+  EXPECT_TRUE(Document().Objects.empty());
+  EXPECT_TRUE(Enabled(TCommandId::EditUndo));
+  Trigger(TCommandId::EditUndo);
+  SCOPED_TRACE("after undoing the cut");
+  ExpectJoinedCogis();
 }
 
 TEST_F(ClipboardCommands, PicturesAndLinesFromOtherProgramsPasteAsClipartAndCogis)
